The invoice benchmark builds a single size, 300 rows, so its numbers cannot tell whether the cost of a build grows in step with the rows or faster. A cost that climbs with document length stays hidden until someone prints a long invoice.

Please measure invoices of 100, 300 and 600 rows, each paired with the plain layout report over the same pages. The closing table should have one line per size that ran, with its pages, texts and the time per row for both reports. The benchmark output should also carry rows and our time per row. The 300-row benchmark must keep its name.

The benchmark today knows one invoice. `kRows` is 300, the setup gives document 1 that many rows, and `BM_Invoice300Rows` times that document against the plain layout report. The result is one median for our report, one for the peer and one for the ratio. Nothing in those three numbers says how the cost depends on the length of the document.

That dependence matters because the invoice report measures every row's group before the first page opens and then places each of them. If any step in that chain becomes quadratic, at 300 rows it only makes the median somewhat larger, which looks like ordinary slowness. It takes a second and a third size to see that the time per row itself is rising.

I settle on 100, 300 and 600 rows. The middle size stays as it is so that the existing number keeps its meaning. The setup refuses an invoice that builds fewer than two pages, and I want to leave that check exactly as strict. 100 rows should safely exceed one page with any plausible row height, whereas a size like 30 might not. At the upper end, a layout file is only loaded within a size limit, and the peer reads the whole invoice from such a file. 600 rows doubles the present file, which is probably far inside the limit, but it still has to be checked on a first run.

Each size gets its own document instead of rewriting the rows of document 1 between benchmarks. Rewriting would make the contents of the database depend on the order of the benchmarks and on repetitions, and it would mean restoring rows each time. With separate documents, a round only has to set `ZOVShared::PickedID` to the right key. The 300-row invoice stays document 1, and the other two use documents 2 and 3. The database is made with 2,000 documents, so those IDs probably exist. If one did not, its invoice would not build and its benchmark would be skipped with an error, so no wrong time would be reported.

The setup now has two lifetimes. The temporary folder, the database and the shipped layout are needed once, while the flat layout, the page count, the text count and the times belong to one size. I therefore split the state into `SharedSetup` and a `Setup` per entry of `kSizes`. The second part is made on first use, so a run filtered to one benchmark does not build the pages of the other sizes beforehand.

All three invoices are nevertheless written when the database is made. This way a filtered run and a full run read the same database, and the 300-row time does not depend on which other sizes were selected. The price is 700 more rows in `Docentries` than the benchmark writes now. If the lookup by `RefID` scans the table, this adds a little to the row query, so a 300-row time from before should be compared with that in mind.

In the SQL, the row key is a text today, `RefID = '1'`, so binding the document's ID as a string gives the same comparison and the same stored value. For `Docs`, the present statements compare `ID` with the number 1. I append the ID to the statement text there, so for document 1 the SQL comes out character for character as it is now. The IDs are constants in the file, so nothing from outside enters the statement.

The flat layout needs a file name per size. With the single `Flat.kdf`, preparing the 600-row invoice would overwrite the pages that the 300-row peer reads, and a later repetition of the 300-row benchmark would then find other pages. The row count goes into the name, giving `Flat100.kdf`, `Flat300.kdf` and `Flat600.kdf` in the same temporary folder, which is still removed as a whole at the end.

For the benchmarks, I considered one function registered with an argument per size. Google Benchmark appends the argument to the name, so the result for 300 rows would be listed under a different name from today, and any stored comparison by name would lose it. Three small functions over a common `BuildInvoice` keep `BM_Invoice300Rows` exactly as registered, with the same unit, manual time and 15 iterations, and the two new ones follow the same pattern.

The times move from the three global vectors into each size's `Setup`. If all sizes kept pushing into `gOurs`, the median would mix 100-row and 600-row builds and mean nothing. The pairing within a round is unchanged: ours is built first, then the peer, then the ratio of the two is stored. Repetitions still accumulate for their own size, because the `Setup` lives until the end of `main`.

The closing table prints one line for every size that has rounds and skips the others. The pages and texts, which stood in the heading sentence for the single invoice, become columns because they now differ by line. I give the time per row for both reports, not only for ours. If both rise together, the cause probably lies in the shared page engine. If only ours rises, it lies in reading, resolving or planning the rows.

Some invented figures show how to read it. Suppose our median is 30.0 ms at 300 rows. The present table says just that. The new table adds 100.0 us per row. If the cost is proportional, 600 rows take 60.0 ms and the column again shows 100.0. If it is quadratic, 600 rows take 120.0 ms and the column shows 200.0. A fixed cost per report pulls the other way, so a slightly falling value from 100 to 600 rows is healthy.

A run with `--benchmark_filter=BM_Invoice300Rows` is the other case to consider. Now it prepares one invoice and prints one line labelled "made and built". Afterwards it writes three invoices to the database, builds only the 300-row one and prints one line labelled "made and built, 300 rows". If the filter matches nothing, or each selected benchmark fails in its setup, no size has any rounds and no table is printed, as today.

Since this is a benchmark, its own checks do the testing, and they now apply to each size separately: the invoice must build at least two pages, the flat layout must be written, and every round must give the expected page count. An error in the shared part is copied into each size's `error`, so every benchmark reports the reason. An error in one size leaves the others running. A first full run should confirm that three lines appear and that their page counts increase with the rows.

@@ -1,6 +1,6 @@
-// Building an invoice of 300 rows through the shipped layout "Invoice1"
-// (CReport_Invoice over a database bench::MakeBenchDatabase made, 2,000
-// documents, one of them given 300 rows): the report made on the main
+// Building invoices of 100, 300 and 600 rows through the shipped layout
+// "Invoice1" (CReport_Invoice over a database bench::MakeBenchDatabase made,
+// 2,000 documents, three of them given these rows): the report made on the main
 // thread as the central view makes it (the document's key copied, its own
 // read connection opened) and built on a worker thread as the preview
 // builds it: rows read, fields resolved, every row's group measured before
@@ -47,7 +47,13 @@
 using Clock = std::chrono::steady_clock;
 using Ms = std::chrono::duration<double, std::milli>;
 
-constexpr int kRows = 300;
+// The invoices built, each a document of its own. Three sizes, so that the
+// time per row tells whether the cost of a build grows faster than its rows.
+struct InvoiceSize {
+  int rows;
+  const char* document;  // its ID in Docs, the RefID of its rows
+};
+constexpr InvoiceSize kSizes[] = {{100, "2"}, {300, "1"}, {600, "3"}};
 constexpr int kDocuments = 2000;
 
 double Median(std::vector<double> v) {
@@ -57,13 +63,20 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-struct Setup {
+// What the sizes share: the folder with the database, the shipped layout.
+struct SharedSetup {
   std::string dir;
   std::string error;
   fw::Ref<fw::FolderItem> layout;  // the shipped Invoice1
+};
+
+// One size: its invoice's pages and the times of its rounds.
+struct Setup {
+  std::string error;
   fw::Ref<fw::FolderItem> flat;    // the invoice's pages as a plain layout
   int pages = 0;
   int texts = 0;
+  std::vector<double> ours, peer, ratio;
 };
 
 // The texts of a built report's pages, and each print element at its place
@@ -86,12 +99,12 @@
   return texts;
 }
 
-// Made once: the database with its 300-row invoice, the layouts.
-std::unique_ptr<Setup> gSetup;
-Setup& Prepared() {
-  if (gSetup) return *gSetup;
-  gSetup = std::make_unique<Setup>();
-  Setup& s = *gSetup;
+// Made once: the database with the invoices of all sizes, the shipped layout.
+std::unique_ptr<SharedSetup> gShared;
+SharedSetup& PreparedShared() {
+  if (gShared) return *gShared;
+  gShared = std::make_unique<SharedSetup>();
+  SharedSetup& s = *gShared;
   [&s] {
     s.dir = std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") + "/zovinvoicebench-XXXXXX";
     if (!::mkdtemp(s.dir.data())) {
@@ -107,18 +120,19 @@
       return;
     }
     fw::SQLiteDatabase& d = *ZOVShared::DataDB;
-    {
-      fw::Ref<fw::RecordSet> doc = d.SQLSelect("SELECT KundeID FROM Docs WHERE ID = 1");
+    for (const InvoiceSize& size : kSizes) {
+      const fw::String id(size.document);
+      fw::Ref<fw::RecordSet> doc = d.SQLSelect("SELECT KundeID FROM Docs WHERE ID = " + id);
       const fw::String client = doc && !doc->EOF() ? doc->IdxField(1)->StringValue() : fw::String("1");
       fw::Transaction t(d);
-      d.SQLExecute("DELETE FROM Docentries WHERE RefID = '1'");
+      d.SQLExecute("DELETE FROM Docentries WHERE RefID = ?", id);
       d.SQLExecute(
           "UPDATE Docs SET Doctyp = 'Rechnung', grundbetrag1 = '6000,00', ivasatz1 = '22', grundbetrag2 = '1500,00', "
-          "ivasatz2 = '10', Fustext = 'Zahlbar innerhalb 30 Tagen' WHERE ID = 1");
-      for (int i = 1; i <= kRows; ++i)
+          "ivasatz2 = '10', Fustext = 'Zahlbar innerhalb 30 Tagen' WHERE ID = " + id);
+      for (int i = 1; i <= size.rows; ++i)
         d.SQLExecute("INSERT INTO Docentries (RefID, KundeID, Artikel, Menge, Einzelpreis, Iva, Gesamt) "
-                     "VALUES ('1', ?, ?, ?, '12,50', ?, '25,00')",
-                     client,
+                     "VALUES (?, ?, ?, ?, '12,50', ?, '25,00')",
+                     id, client,
                      "Artikel " + fw::Str(static_cast<std::int32_t>(i)) + " - Articolo di prova",
                      fw::Str(static_cast<std::int32_t>(1 + i % 9)), fw::String(i % 5 ? "22" : "10"));
       if (d.Error() || !t.Commit()) {
@@ -127,8 +141,22 @@
       }
     }
     s.layout = fw::GetFolderItem(fw::String(std::string(ZOV_SOURCE_DIR) + "/share/reports/Invoice1.kdf"));
-    ZOVShared::PickedID = "1";
-    auto invoice = fw::New<CReport_Invoice>(s.layout, nullptr);
+  }();
+  return s;
+}
+
+// Made once per size, on its first use: the invoice's pages as a plain layout.
+std::unique_ptr<Setup> gSetups[std::size(kSizes)];
+Setup& Prepared(std::size_t n) {
+  if (gSetups[n]) return *gSetups[n];
+  gSetups[n] = std::make_unique<Setup>();
+  Setup& s = *gSetups[n];
+  const SharedSetup& shared = PreparedShared();
+  s.error = shared.error;
+  if (!s.error.empty()) return s;
+  [&] {
+    ZOVShared::PickedID = kSizes[n].document;
+    auto invoice = fw::New<CReport_Invoice>(shared.layout, nullptr);
     invoice->Execute();
     if (invoice->BuildFailed() || invoice->Page_Count() < 2) {
       s.error = "the invoice did not build its pages";
@@ -142,7 +170,7 @@
                                invoice->BorderBottom_Pixel());
     flat.Title = "Flat";
     s.texts = Walk(*invoice, &flat);
-    s.flat = fw::GetFolderItem(fw::String(s.dir + "/Flat.kdf"));
+    s.flat = fw::GetFolderItem(fw::String(shared.dir + "/Flat" + std::to_string(kSizes[n].rows) + ".kdf"));
     fw::String why;
     if (!SaveReportAsText(s.flat, &flat, 0, false, &why)) {
       s.error = "the plain layout was not written: " + why.Utf8();
@@ -171,42 +199,57 @@
   return ms;
 }
 
-std::vector<double> gOurs, gPeer, gRatio;
-
-void BM_Invoice300Rows(benchmark::State& state) {
-  Setup& s = Prepared();
+// The rounds of the invoice kSizes[n].
+void BuildInvoice(benchmark::State& state, std::size_t n) {
+  Setup& s = Prepared(n);
   if (!s.error.empty()) return state.SkipWithError(s.error.c_str());
   for (auto _ : state) {
     fw::Ref<CQVRReport> ours, peer;
     const double oursMs = TimedBuild(
         [&] {
-          ZOVShared::PickedID = "1";
-          return fw::New<CReport_Invoice>(s.layout, nullptr);
+          ZOVShared::PickedID = kSizes[n].document;
+          return fw::New<CReport_Invoice>(gShared->layout, nullptr);
         },
         ours);
     const double peerMs = TimedBuild([&] { return fw::New<CQVRReport_FormKDF>(s.flat, nullptr); }, peer);
     if (ours->Page_Count() != s.pages || peer->Page_Count() != s.pages)
       return state.SkipWithError("a build made other pages");
-    gOurs.push_back(oursMs);
-    gPeer.push_back(peerMs);
-    gRatio.push_back(oursMs / peerMs);
+    s.ours.push_back(oursMs);
+    s.peer.push_back(peerMs);
+    s.ratio.push_back(oursMs / peerMs);
     state.SetIterationTime(oursMs / 1000.0);
   }
+  state.counters["rows"] = kSizes[n].rows;
   state.counters["pages"] = s.pages;
   state.counters["texts"] = s.texts;
-  state.counters["peer_ms"] = Median(gPeer);
-}
+  state.counters["peer_ms"] = Median(s.peer);
+  state.counters["us_per_row"] = Median(s.ours) * 1000.0 / kSizes[n].rows;
+}
+
+void BM_Invoice100Rows(benchmark::State& state) { BuildInvoice(state, 0); }
+void BM_Invoice300Rows(benchmark::State& state) { BuildInvoice(state, 1); }
+void BM_Invoice600Rows(benchmark::State& state) { BuildInvoice(state, 2); }
+BENCHMARK(BM_Invoice100Rows)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(15);
 BENCHMARK(BM_Invoice300Rows)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(15);
-
+BENCHMARK(BM_Invoice600Rows)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(15);
+
+// One line for each size that ran.
 void PrintTable() {
-  if (gOurs.empty()) return;
-  const Setup& s = *gSetup;
-  std::printf("\n%u cores; an invoice of %d rows: %d pages, %d texts; rounds paired with the plain layout report "
-              "building the same pages (medians):\n",
-              std::thread::hardware_concurrency(), kRows, s.pages, s.texts);
-  std::printf("%-28s %6s %9s %9s %11s\n", "step", "rounds", "ours ms", "peer ms", "ours/peer");
-  std::printf("%-28s %6zu %9.1f %9.1f %11.3f\n", "made and built", gOurs.size(), Median(gOurs), Median(gPeer),
-              Median(gRatio));
+  const auto ran = [](const std::unique_ptr<Setup>& s) { return s && !s->ours.empty(); };
+  if (std::none_of(std::begin(gSetups), std::end(gSetups), ran)) return;
+  std::printf("\n%u cores; rounds paired with the plain layout report building the same pages (medians):\n",
+              std::thread::hardware_concurrency());
+  std::printf("%-28s %6s %6s %6s %9s %9s %11s %11s %11s\n", "step", "pages", "texts", "rounds", "ours ms", "peer ms",
+              "ours/peer", "ours us/row", "peer us/row");
+  for (std::size_t n = 0; n < std::size(kSizes); ++n) {
+    if (!ran(gSetups[n])) continue;
+    const Setup& s = *gSetups[n];
+    const int rows = kSizes[n].rows;
+    const double ours = Median(s.ours), peer = Median(s.peer);
+    const std::string step = "made and built, " + std::to_string(rows) + " rows";
+    std::printf("%-28s %6d %6d %6zu %9.1f %9.1f %11.3f %11.1f %11.1f\n", step.c_str(), s.pages, s.texts,
+                s.ours.size(), ours, peer, Median(s.ratio), ours * 1000.0 / rows, peer * 1000.0 / rows);
+  }
 }
 
 }  // namespace
@@ -221,8 +264,9 @@
     PrintTable();
     benchmark::Shutdown();
     ZOVShared::DataDB = nullptr;
-    if (gSetup && !gSetup->dir.empty()) std::filesystem::remove_all(gSetup->dir);
-    gSetup.reset();
+    if (gShared && !gShared->dir.empty()) std::filesystem::remove_all(gShared->dir);
+    for (std::unique_ptr<Setup>& setup : gSetups) setup.reset();
+    gShared.reset();
   }
   return 0;
 }
